When a stored free list contains ranges that overlap, loading it keeps them as separate blocks. The same bytes can then be handed out twice, and one section would overwrite another. After loading, each free byte should belong to a single block, while lists without overlaps load as they do today.

Read sorts the stored blocks by position and then moves them straight into m_blocks. Sorting fixes their order but says nothing about their extents, so two stored ranges that share bytes both survive as independent blocks. Take is first fit by position and gives space from one block at a time, so it has no reason to notice that a neighbour describes the same bytes. A well-formed list probably never has overlaps, because Add merges neighbours, but Read already declines to trust the stored order, and the extents deserve the same care.

Suppose the stored blocks are 100 with size 50 and 120 with size 50. Today both are kept, so Take(50) returns 100 and a second Take(50) returns 120, which hands out bytes 120 to 149 twice. With overlaps joined, the list holds one block at 100 with size 70. The first Take(50) still returns 100, but the second returns 0, because only 20 bytes are left.

I could make Read return false on an overlap, but that would throw away a list whose free space is still usable once the ranges are united. Passing each block through Add is also tempting. However, Add merges across gaps of up to 18 bytes unless a live check objects, and Read has no such check to give it. A small helper that joins strictly overlapping blocks therefore fits better. Blocks that merely touch, such as 100 with size 50 and 150 with size 20, stay separate, so a list without overlaps comes back with the same blocks.

The helper needs the sorted order, so it has to run after the sort. A block that lies inside the previous one must not shorten it, so the joined end is the larger of the two ends. Position plus size can exceed 32 bits, so I compute ends in 64 bits and cap the resulting size at 0xFFFFFFFF. The capacity is still taken from the stored form, even when joining leaves fewer blocks. A test should pin down the partial overlap, the contained block, and the touching pair that stays as two.

@@ -14,6 +14,25 @@
 constexpr std::uint32_t kMergeGap = 18;
 // The stored count (blocks + 2 markers) is 16-bit and the capacity a multiple of 50 below it.
 constexpr std::size_t kMaxBlocks = 65500 - 2 - 1;
+
+// Joins blocks, sorted by position, that share bytes. Blocks that only touch or leave a small gap
+// stay apart: there is no live check here to ask about the gap.
+std::vector<SFreeBlock> JoinOverlaps(const std::vector<SFreeBlock>& sorted) {
+    std::vector<SFreeBlock> joined;
+    for (const auto& b : sorted) {
+        if (!joined.empty()) {
+            auto& last = joined.back();
+            const std::uint64_t lastEnd = std::uint64_t(last.position) + last.size;
+            if (b.position < lastEnd) {
+                const std::uint64_t end = std::max(lastEnd, std::uint64_t(b.position) + b.size);
+                last.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - last.position, 0xFFFFFFFFu));
+                continue;
+            }
+        }
+        joined.push_back(b);
+    }
+    return joined;
+}
 } // namespace
 
 void CFreeList::Reset() {
@@ -118,7 +137,8 @@
     // Take and Add rely on this order, so it is not left to the stored data.
     std::sort(blocks.begin(), blocks.end(),
               [](const SFreeBlock& a, const SFreeBlock& b) { return a.position < b.position; });
-    m_blocks = std::move(blocks);
+    // Stored blocks that overlap would let Take hand the shared bytes out twice.
+    m_blocks = JoinOverlaps(blocks);
     m_capacity = capacity;
     return true;
 }
